When a call names an operation that differs from one the port offers only in letter case, the fault just says that the port has no such operation. A support person then suspects the wrong port. The fault should also give the offered spelling.

When the lookup in `_description->operations` ends at `cend()`, `send` queues a `Fault::Kind::Description` whose text gives the port, the shown address and the operation name. `operations` is a `QHash` keyed by `QString`, so a name that is wrong only in case misses just like one that does not exist. The fault reads the same in both situations, although the first is a spelling slip. The settings service declares its operations from constants of its own, so such a slip can sit in client code while the description is perfectly good.

I keep the lookup exact and only extend the text. Falling back to the differently cased operation would be wrong, because these names are case-sensitive and a service may offer two that differ only in case. Listing all the operations of the port would change the text of this fault for every missing name, and it could become very long. A static helper, `caseHint`, compares the keys with `Qt::CaseInsensitive` and returns either a suffix or an empty string. It needs only the description and the name, so it does not have to be a member, and the class declaration stays as it is.

Suppose the port is `SettingsPort`, the description offers `getSettings`, and the call names `getsettings`. Today the text ends with "has no operation getsettings". With the hint it ends with "has no operation getsettings (names are case-sensitive; it has getSettings)". If the call names `remove` and no key matches it in any case, `caseHint` returns an empty string and the text is exactly what it is today.

Several keys can match at once, and a `QHash` has no fixed iteration order, so I sort the names before joining them with commas. The scan runs only on the failing path, so successful calls do not pay for it. The fault's kind, its empty code and detail, and its queued delivery stay the same. A test should pin down three cases: one match in another case, two matches in sorted order, and no match with the present text unchanged.

@@ -16,6 +16,21 @@
 #include <QMetaObject>
 
 namespace kivora::soap {
+
+// Ends the fault for an operation the port lacks: names those that differ from it only in letter
+// case, sorted because the hash has no fixed order. Empty when there are none.
+static QString caseHint(const ServiceDescription& service, const QString& operation)
+{
+    QStringList names;
+    for (auto it = service.operations.cbegin(); it != service.operations.cend(); ++it) {
+        if (it.key().compare(operation, Qt::CaseInsensitive) == 0)
+            names.append(it.key());
+    }
+    if (names.isEmpty())
+        return {};
+    names.sort();
+    return QStringLiteral(" (names are case-sensitive; it has %1)").arg(names.join(QStringLiteral(", ")));
+}
 
 SoapClient::SoapClient(runtime::Runtime& runtime, QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), _runtime(runtime), _network(network)
@@ -94,7 +109,8 @@
     if (operation == _description->operations.cend())
         return deliverFaultLater(call, {Fault::Kind::Description,
                                         QStringLiteral("port %1 of %2 has no operation %3")
-                                            .arg(_portName, shownAddress(_wsdlUrl), call->operation()),
+                                                .arg(_portName, shownAddress(_wsdlUrl), call->operation())
+                                            + caseHint(*_description, call->operation()),
                                         {}, {}});
     if (!operation->unsupported.isEmpty())
         return deliverFaultLater(call, {Fault::Kind::Description, operation->unsupported, {}, {}});
